The command line can open the settings window, but it can start captioning only when a test file is given. Someone who launches the desktop from a login script or launcher must still start live captions by hand. Add `--start`, which begins captioning at launch, and `--original-only`, which makes a start from the command line run without translation. Existing options must keep working as they do.

On the first bootstrap, `tavik_desktop_bootstrap` reads the process arguments and looks for two whole strings. `--settings` calls `d.openSettings()`, and `--test-file` calls `d.model().start(false)`. That second call is the only one here that starts a session, so a launch from the command line can start captions only along with a test file. The argument passed to `start` is also fixed at `false`. The model port's `start` takes an `originalOnly` flag, so the choice already exists there, but the command line has no way to make it.

I want `--start` to take exactly the route that `--test-file` takes today: the same call, at the same point, after the settings window has been handled. The model reads `--test-file` from its own copy of the arguments, so `--start` on its own should run on the stored source; I infer that from the model's interface. `--original-only` then only supplies the flag. I considered letting `--original-only` start a session by itself, but its name describes how to caption, not whether to begin, and a user who forgets `--start` would be surprised either way. Given alone, it therefore starts nothing and prints one line on standard error, as this function already does for a missing message callback.

With three conditions feeding one call, separate `if` statements in the bootstrap could call `start` twice for `--start --test-file`. I prefer to reduce the arguments to a small `LaunchOptions` value first and act on it once. The parsing goes next to `processArguments()`, and the remark about comparing whole arguments moves with it, because it still holds: `--start=1` is not `--start`.

For `tavik --start`, the present lines match neither option and nothing is started; the new lines set `start` to true and `originalOnly` to false, so the call is `start(false)`. For `tavik --test-file talk.wav --original-only`, the present lines call `start(false)` and ignore the last argument, whereas the new ones call `start(true)`. Plain `--test-file talk.wav` still gives `start(false)`, and `--settings` still opens the window before any start. A second bootstrap returns at `if (!first) return;`, so it does not act on the options again.

A test should launch a process with each combination, since the arguments come from the process itself, and pin down these points: one start for `--start --test-file`, the flag value with and without `--original-only`, and no start plus the standard error line for `--original-only` alone. Two things still have to be checked outside this function. The application must tolerate the two new arguments if it parses its command line too, and `start(true)` must be accepted for a first session, with the stored translation preference left alone, which is probably the case.

@@ -42,6 +42,24 @@
         }
     }
     return arguments;
+}
+
+// What the command line asks the desktop to do once it has booted.
+struct LaunchOptions {
+    bool settings = false;     // "--settings": open the settings window
+    bool start = false;        // "--start" or "--test-file": begin captioning at once
+    bool originalOnly = false; // "--original-only": that start runs without translation
+};
+
+// Compares whole arguments, so "--settings" matches but "--settings=1" does not. The path that goes
+// with "--test-file" is the model's to read; here the option only means that captioning begins.
+LaunchOptions launchOptions(const std::vector<std::string>& arguments) {
+    const auto has = [&](const char* option) { return std::find(arguments.begin(), arguments.end(), option) != arguments.end(); };
+    LaunchOptions options;
+    options.settings = has("--settings");
+    options.start = has("--start") || has("--test-file");
+    options.originalOnly = has("--original-only");
+    return options;
 }
 
 Desktop& desktop() {
@@ -115,11 +133,14 @@
     d.bootstrap(message, selection);
     if (!first) return;
     installSystemEvents({.quit = [] { desktop().shutdown(); }, .sleepOrWake = [] { desktop().model().stop(false); }});
-    const auto arguments = processArguments();
-    // Compares whole arguments, so "--settings" matches but "--settings=1" does not.
-    const auto has = [&](const char* option) { return std::find(arguments.begin(), arguments.end(), option) != arguments.end(); };
-    if (has("--settings")) d.openSettings();
-    if (has("--test-file")) d.model().start(false);
+    const auto options = launchOptions(processArguments());
+    if (options.settings) d.openSettings();
+    // One call however many options ask for a start. "--original-only" says how to caption, not
+    // that captioning should begin, so alone it starts nothing.
+    if (options.start)
+        d.model().start(options.originalOnly);
+    else if (options.originalOnly)
+        std::fprintf(stderr, "Tavik: --original-only does nothing without --start or --test-file\n");
 }
 
 // The pointer must have been made from a QWindow*. The cast from void* checks nothing, so a
